The fuzz target for the problem text functions checks ComputeAnswer, AnswerOf and MakeProblem, but it never calls ParseProblem. That function promises to read a problem exactly as MakeProblem writes it, with operands 0..19, and to return nothing for any other text, yet this target does not test the promise. Please have it check that ParseProblem accepts exactly those texts, and that the parts it returns spell the same text and lead to the same answer. Texts that narrowly miss the format, such as a leading zero, a blank or operand 20, should be tried deliberately.

The fuzz target holds ComputeAnswer to a strict contract on any text, and it derives an expected answer independently whenever the text has the form "a+b=" or "a-b=". ParseProblem takes the same kind of text, and core/problem.h gives it an equally exact contract: operands 0..19 without sign, blank or leading zero, then "=", and nothing for any other text. The target never calls it. If ParseProblem accepted "07+12=" or swapped two operands, this run would not notice.

The promise has two directions, and both matter. ParseProblem must accept every problem in the format, and it must refuse everything else. A check that only feeds it made problems covers the first direction and leaves the second open. The second is where a hand-written parser usually goes wrong, because being too lenient looks harmless.

Most of the oracle already exists. ShapedAnswer splits the text at the operator, reads both operands as unsigned decimal numbers without leading zeros, and then returns the wrapped sum or difference as text. The operands it reads are exactly what I need, but they are lost once the result is computed. So I separate the reading from the arithmetic: ReadShape returns the two operands and the operator, and ShapedAnswer computes its answer from that. The conversion to 32 bits stays the same, so the expected answers do not change.

I could instead write a second, narrower reader in the target just for operands 0..19. That would repeat the rule about leading zeros and the digit loop, and the two copies could drift apart. With ReadShape the rule for ParseProblem is short: the text has the shape, and both operands are below kOperandRange. Using kOperandRange rather than a literal 20 ties the check to the constant that the header documents for operands.

Another option is to use ComputeAnswer as the judge and say that ParseProblem accepts whatever ComputeAnswer answers. That is wrong, because ComputeAnswer is deliberately wider. ShapedAnswer already expects an answer for operands far above 19, and ParseProblem must refuse those. The two functions agree on the answer only where ParseProblem returns parts, so that is the only place where I compare them.

CheckParsed carries the new rule. It first compares whether ParseProblem returned parts with whether the text is in the program's format. When there are parts, it spells them with ProblemText and requires the original text back. That one comparison covers both operands, the operator and their order, because any wrong part would give a different text. Finally it computes the answer from the parts and requires ComputeAnswer to have written the same one.

Take the text "7+12=". Under the present lines, ShapedAnswer gives "19" and the target compares that with what ComputeAnswer wrote, and nothing looks at the parts. Under the new lines that comparison remains. In addition, ReadShape gives 7, '+' and 12, both operands are below 20, and ParseProblem has to return parts that spell "7+12=" and add up to 19.

Now take "27+12=". The present lines expect the answer "39", and so do the new ones. The new lines also require ParseProblem to return nothing, since 27 is outside the operand range. This input separates the two contracts: the text has a valid answer, but it is not a problem that the program makes.

I call CheckParsed at the end of CheckText, so it applies to the raw fuzz input and to the generated problem alike. Random bytes rarely come close to the format, though. A fuzzer guided by coverage may eventually find "7+012=", but I would rather not depend on that, because the lenient cases are the interesting ones. Hence the target should also build texts that miss the format by one step.

CheckNearMisses does this from a valid problem. It puts a "0", a blank or a "+" in front of either operand, drops the "=", doubles it or puts a blank after it, and raises each operand in turn by kOperandRange. For 7, '+' and 12 this gives eleven texts, among them "07+12=", "7+ 12=", "7+12", "7+12==" and "7+32=". None of them can turn into another valid problem. Even with an operand of 0, the extra zero gives "00", which still has a leading zero, and an operand raised by 20 is always at least 20.

For each near miss I assert directly that ParseProblem returns nothing, before passing the text to CheckText. CheckParsed would reach the same verdict through ReadShape, but the direct assertion does not rely on ReadShape being right. If someone later loosens ReadShape by mistake, the near misses still fail on their own. Passing them to CheckText as well applies the general rules for ComputeAnswer and AnswerOf to them, and I do not have to state which near misses throw and which get an answer.

The natural source for the near misses is the problem that the target already builds from the first three bytes, with operands from a remainder by 20 and the operator from one bit. Those bytes can reach every combination of operands and operator. That problem is also passed to CheckText now, so ParseProblem sees it too. For the generated problem, the target already reads first and second with std::stoi, so I compare the parsed operands with those values. This gives a second opinion that does not come from ReadShape. The existing range check on these operands stays.

An exception from ParseProblem needs no special handling. Its contract is to return nothing for a text that it does not accept, so I do not catch kousuan::Error around the call. An escaping exception ends the run, which is the right outcome for a broken promise. Compute catches that error because throwing is part of what ComputeAnswer may do, and that reason does not apply here.

The cost is that each input of four bytes or more now runs CheckText on a dozen more short texts. These are a few characters long, so I accept the slower runs. Everything stays inside this target, with no new include, since ParseProblem, ProblemParts and kOperandRange come from core/problem.h, where MakeProblem is declared too. The opening comment lists the properties under test, so it has to name the new one. What the target should pin down is both directions of the contract: the texts in the format are accepted with the right parts, and the neighbouring texts are refused.

@@ -4,6 +4,9 @@
 // For the problems the program makes ("a+b=", "a-b=", a and b 0..19), and
 // for any two unsigned whole numbers in that shape, the answer is the sum or
 // difference, wrapped to 32 bits as the program's integers are.
+// ParseProblem on any text: it reads the problems the program makes and no
+// other text, not even one a single step away; the parts it gives spell the
+// text again and lead to the answer ComputeAnswer writes.
 #include "core/convert.h"
 #include "core/error.h"
 #include "core/problem.h"
@@ -38,9 +41,16 @@
     return outcome;
 }
 
-// "a+b=" or "a-b=" with a and b unsigned decimal numbers without leading
-// zeros that fit in an int: the answer the rules give.
-std::optional<std::string> ShapedAnswer(std::string_view text)
+// The parts of a text "a+b=" or "a-b=", whatever the size of a and b.
+struct Shape {
+    std::uint32_t a = 0;
+    char op = '+';
+    std::uint32_t b = 0;
+};
+
+// Reads "a+b=" or "a-b=" with a and b unsigned decimal numbers without leading
+// zeros that fit in an int; nothing for any other text.
+std::optional<Shape> ReadShape(std::string_view text)
 {
     if (!text.ends_with('='))
         return std::nullopt;
@@ -65,8 +75,40 @@
     const auto b = number(text.substr(at + 1));
     if (!a || !b)
         return std::nullopt;
-    const std::uint32_t result = text[at] == '+' ? *a + *b : *a - *b;
+    return Shape{*a, text[at], *b};
+}
+
+// The answer the rules give for a text ReadShape reads.
+std::optional<std::string> ShapedAnswer(std::string_view text)
+{
+    const auto shape = ReadShape(text);
+    if (!shape)
+        return std::nullopt;
+    const std::uint32_t result = shape->op == '+' ? shape->a + shape->b : shape->a - shape->b;
     return std::to_string(static_cast<std::int32_t>(result));
+}
+
+// The text of a problem with these parts.
+std::string ProblemText(const kousuan::ProblemParts& parts)
+{
+    return std::to_string(parts.a) + parts.op + std::to_string(parts.b) + '=';
+}
+
+// ParseProblem gives parts for the shape with both operands in the program's
+// range and for no other text; the parts spell the text and have its answer.
+void CheckParsed(std::string_view text, const Outcome& outcome, const std::string& shown)
+{
+    const auto shape = ReadShape(text);
+    const bool inRange = shape && shape->a < kousuan::kOperandRange && shape->b < kousuan::kOperandRange;
+    const auto parts = kousuan::ParseProblem(text);
+    FUZZ_CHECK(parts.has_value() == inRange, std::string("ParseProblem ") + (parts ? "reads " : "refuses ") + shown);
+    if (!parts)
+        return;
+    const std::string spelled = ProblemText(*parts);
+    FUZZ_CHECK(spelled == text, "ParseProblem reads " + shown + " as " + Quoted(spelled));
+    const int expected = parts->op == '+' ? parts->a + parts->b : parts->a - parts->b;
+    FUZZ_CHECK(outcome.wrote && outcome.answer == std::to_string(expected),
+               "the parts of " + shown + " give " + std::to_string(expected) + ", ComputeAnswer does not");
 }
 
 void CheckText(std::string_view text)
@@ -105,6 +147,34 @@
         FUZZ_CHECK(outcome.wrote && outcome.answer == *expected,
                    "answer of " + shown + " is " + (outcome.wrote ? Quoted(outcome.answer) : "not written")
                        + ", expected " + *expected);
+    }
+
+    CheckParsed(text, outcome, shown);
+}
+
+// Texts one step away from a problem the program makes: ParseProblem refuses
+// them, and the other rules hold for them as for any text.
+void CheckNearMisses(const kousuan::ProblemParts& parts)
+{
+    constexpr int range = static_cast<int>(kousuan::kOperandRange);
+    const std::string problem = ProblemText(parts);
+    const std::size_t second = problem.find(parts.op) + 1;
+    const std::string nearMisses[] = {
+        '0' + problem,
+        ' ' + problem,
+        '+' + problem,
+        std::string(problem).insert(second, "0"),
+        std::string(problem).insert(second, " "),
+        std::string(problem).insert(second, "+"),
+        problem.substr(0, problem.size() - 1),
+        problem + '=',
+        problem + ' ',
+        ProblemText({parts.a + range, parts.op, parts.b}),
+        ProblemText({parts.a, parts.op, parts.b + range}),
+    };
+    for (const std::string& text : nearMisses) {
+        FUZZ_CHECK(!kousuan::ParseProblem(text), "ParseProblem reads " + Quoted(text));
+        CheckText(text);
     }
 }
 
@@ -125,6 +195,8 @@
         const bool wrote = kousuan::ComputeAnswer(problem, answer);
         const int expected = minus ? static_cast<int>(a) - static_cast<int>(b) : static_cast<int>(a + b);
         FUZZ_CHECK(wrote && answer == std::to_string(expected), problem + " answered " + Quoted(answer));
+        CheckText(problem);
+        CheckNearMisses({static_cast<int>(a), minus ? '-' : '+', static_cast<int>(b)});
 
         // And one the generator makes from a state taken from the input.
         kousuan::Random random([] { return 0u; });
@@ -136,6 +208,9 @@
         const int first = std::stoi(made);
         const int second = std::stoi(made.substr(made.find_first_of("+-") + 1));
         FUZZ_CHECK(first >= 0 && first <= 19 && second >= 0 && second <= 19, "operands out of 0..19 in " + made);
+        const auto parts = kousuan::ParseProblem(made);
+        FUZZ_CHECK(parts && parts->a == first && parts->b == second,
+                   "ParseProblem does not give the operands of " + Quoted(made));
         CheckText(made);
     }
     return 0;
